Changing a body's friction or bounciness through `setFriction` or `setBounciness` has no effect on contacts the body already has. A box resting on a slope keeps its old grip after its friction drops to zero, until that contact goes away and a new one is made. Make both setters apply to existing contacts too. If a friction change alters the grip between two solid bodies that touch, wake them so that a sleeping body reacts, but leave paused bodies that are held asleep as they are. A bounciness change should wake nothing.

Both setters loop over the body's fixtures and store the new value on each one, and that is all they do. Box2D does not read the fixture values while it solves. It mixes the two fixtures' values once, when it makes a contact, and stores the result on the contact. The comment in `setFriction` says so itself: contacts that already exist keep the old mix, and restitution behaves alike.

That is awkward because the contacts a body already has are usually the ones a game wants to change. A contact lives as long as the bounds of its two shapes overlap, so a box lying on the floor can keep the same contact for a whole scene. A script that turns the floor to ice under that box sees nothing happen until the box leaves the floor and lands again.

Take a box with friction 0.5 on a slope with friction 0.5. Box2D mixes friction as the square root of the product, so their contact holds 0.5. Calling `setFriction(0)` on the box today sets the fixture to 0 and leaves the contact at 0.5, so the box still grips. With the change, the contact is mixed again from 0 and 0.5 and holds 0, so the next step solves it without friction.

Box2D already offers what I need for this: `ResetFriction` and `ResetRestitution` on a contact recompute the mix from the two fixtures. I prefer them to writing the new value onto the contact with `SetFriction`, because the body's own value is not the contact's value and the other fixture still has its say. Destroying and recreating the fixtures would also produce new contacts, but it would end the touching ones and send the listener end and begin events for a mere change of material.

Mixing again is not enough for friction, because a box at rest on the slope is probably asleep, and Box2D does not solve a sleeping island. The contact would hold 0 and the box would still hang there. So when the mixed friction really changes on a contact that pushes, I wake both of its bodies. Both matter because the call may come on the slope's body, which is static, while the box that should slide is at the other end of the contact edge.

I keep the waking narrow. A contact whose shapes do not touch yet, or one that involves a sensor, applies no friction, so it is mixed again but wakes nobody. The same holds when the result is unchanged: if the slope has friction 0, raising the box from 0.5 to 1 still mixes to 0, and there is no reason to disturb a sleeping pair. Comparing the contact's friction before and after the reset settles this without comparing every fixture.

Paused bodies need care. While one is held asleep, its real velocity sits in `pausedLinearVelocity` and `pausedAngularVelocity`, and Box2D reports zero. Waking it directly would leave an awake body still marked `held`, out of step with the way `B2World` manages paused bodies. I therefore skip any body whose record is `held`. Nothing is lost, since unpausing such a body wakes it anyway and the contact already has its new friction by then. A paused body that is not held yet can be woken safely, because the world takes it over at its next step. The check has to cover the other body as well, so it goes through `from`, and a body without a record is simply woken.

Bounciness gets the new mix but no wake-up. Restitution acts on the speed at which two shapes approach each other, and a sleeping body has none, so waking it would cost a solve and change nothing visible. Box2D takes the larger of the two restitutions: with a floor at 0.25 and a box at 0, the contact holds 0.25. `setBounciness(0.75)` on the box leaves that 0.25 in place today and gives 0.75 afterwards, whereas setting 0.1 gives 0.25 either way.

There are two limits to keep in mind. A friction or restitution that other code has set on a contact by hand is overwritten by the reset; the engine's listener has a `preSolve`, and it still has to be checked that it sets neither. The setters also go on accepting any number, as they do today, so an unusable value now reaches existing contacts at once instead of waiting for the next new one.

A test should rest a box on a static floor, change the box's friction and read the contact's friction without stepping in between, then do the same for restitution. It should also let the box fall asleep and check that a friction change on the floor wakes it, that a change which leaves the mix the same does not, and that a bounciness change does not. The last case is a paused box held asleep with a kept velocity: after a friction change it must still be asleep and still report that velocity.

@@ -2,7 +2,8 @@
  * Keeps the engine's record of a Box2D body in step with the body itself. Velocity writes go to
  * Box2D or, while the body is held asleep, to the kept values that wakeWithKeptVelocity later
  * restores. Each fixture gets a record owned here, and Box2D's fixture user data points back at
- * it. Creating, moving and destroying are refused while the world is locked.
+ * it. Friction and bounciness set on a body also reach the contacts it already has. Creating,
+ * moving and destroying are refused while the world is locked.
  */
 #include "tindral/physics/B2Body.h"
 
@@ -15,6 +16,23 @@
 #include "tindral/physics/PolygonCheck.h"
 
 namespace tindral::physics {
+
+namespace {
+
+// Whether the contact's bodies push on each other. Box2D's contact lists also hold pairs whose
+// bounds overlap while their shapes do not touch, and pairs with a sensor; friction acts in neither.
+bool isSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Mixes the contact's friction again from its two fixtures; true when that changed the value.
+bool remixFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    return contact.GetFriction() != before;
+}
+
+}  // namespace
 
 B2Body::B2Body(b2Body* body, B2World* world, rt::Int groupID, models::ActorBase* actor)
     : groupID(groupID), actor(actor), body(body), world(world) {}
@@ -85,13 +103,32 @@
 }
 
 void B2Body::setFriction(rt::Float value) {
-    // Contacts that already exist keep the friction mixed when they were made; new contacts use
-    // this value. Restitution below behaves alike.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(static_cast<float>(value));
+
+    // A body held asleep must stay so, since its velocity is in the kept values; unpausing it
+    // wakes it, and its contacts have the new friction by then.
+    const auto wake = [](b2Body* target) {
+        const B2Body* record = from(target);
+        if (!record || !record->held) target->SetAwake(true);
+    };
+    // Box2D mixes the friction of two fixtures only when it makes their contact, so the contacts
+    // that already exist are mixed again here. Where the grip changed, both bodies are woken:
+    // a body asleep on a slope would otherwise not start to slide. The other body counts too,
+    // because this one may be the static ground.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (!remixFriction(*edge->contact) || !isSolidTouch(*edge->contact)) continue;
+        wake(body);
+        wake(edge->other);
+    }
 }
 
 void B2Body::setBounciness(rt::Float value) {
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(static_cast<float>(value));
+    // Existing contacts are mixed again, as for friction, but nothing is woken: restitution acts on
+    // the speed at which shapes meet, and bodies at rest have none.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        edge->contact->ResetRestitution();
+    }
 }
 
 void B2Body::setPositionFast(const b2Vec2& position) {
